The SQL of the server's second schema step repeats rules that have to agree. The start of the UTC day and hour is written once for the indexes and again for the verdicts view, and PostgreSQL only uses an expression index when the two match. The view names are likewise typed separately in historyServerViews(), in the statements that make the views and in those that read them. Please give each of these rules a single home, so that a later schema step cannot let them drift apart. The SQL that reaches a server must stay exactly the same.

The second server step builds indexes and then views, and some of those statements depend on each other without the code saying so. The clearest case is the UTC day and hour. The index ending in _day is on date_trunc('day', time AT TIME ZONE 'UTC') AT TIME ZONE 'UTC', and the verdicts view computes day_start with the same expression over a.time. The hour is written the same way, so there are four hand-written copies of one idea.

Those copies matter because PostgreSQL considers an expression index only when the query contains the same expression. The comment above the two indexes states the intent: a dashboard's range over a view grouped by day or hour should read only the rows in that range. If somebody alters the view's expression and forgets the index, nothing fails. The view still returns correct rows, and only the index stops being useful, which is easy to miss.

The view names are the second case. historyServerViews() lists seven names as literals, and each name is typed again in its CREATE OR REPLACE VIEW statement. The name fw_upgrade_verdicts also appears in the FROM clause of every other view, including the ones that yieldView makes. A misspelling in the list would claim a view that the server does not have, and the compiler cannot notice it.

The rule for corrected records is already shared, but awkwardly. It is a local string with its %1 filled in and its %2 left open, and the verdicts view copies that string twice to fill in the alias b and the alias a. A half-filled template is really a function of one argument, so I make it one. corrected() takes the alias, fills in both places at once, and carries the comment that explains the rule.

For the day and hour I add utcStart(), which takes the unit and the column. The column has to be a parameter because the index names it time while the view has to qualify it as a.time. PostgreSQL resolves both to the same column of the table, so this difference in spelling does not stop the match. The unit is a parameter because day and hour differ in nothing else.

The indexes also share a shape: each is named after the table plus a suffix and is created only if it is missing. createIndex() holds that shape and takes the suffix and the key. The index on corrects is partial, so its WHERE clause is appended after the call. I prefer that to a third parameter that the other five indexes would leave empty.

The names become constants in an unnamed namespace just above historyServerViews(). I considered a table of name and query pairs, from which both the list and the step would be generated. That removes slightly more repetition, but it ties the step that makes version 2 to whatever the list holds later. A view introduced by a third step would then slip into the second one. Plain names avoid that, and each statement stays readable where it runs.

The binding constraint is that the SQL must not change. A server that is already at version 2 has probably run these statements and will not run them again, so different text would leave old and new servers with different definitions. The schema version is declared in the header as 2 and stays 2. This work is therefore purely about where the text comes from.

I can check that by following one index through. Today the day index is a literal with the table name put in, and for fw_upgrade_attempts it reads CREATE INDEX IF NOT EXISTS fw_upgrade_attempts_day ON fw_upgrade_attempts ((date_trunc('day', time AT TIME ZONE 'UTC') AT TIME ZONE 'UTC')). With the helpers, utcStart() gives the date_trunc expression for day and time, the call wraps it in one pair of brackets, and createIndex() supplies the outer pair. The result is the same string, including the double brackets that PostgreSQL needs around this kind of expression.

The verdicts view works out the same way. For day and a.time, utcStart() returns date_trunc('day', a.time AT TIME ZONE 'UTC') AT TIME ZONE 'UTC', and the view text follows it with AS day_start, exactly as the literal does now. The day column stays a literal in the view, because it is a cast to date and no index depends on it. The first-try condition gets corrected() for b, and the outer WHERE gets it for a, as before.

Placeholders deserve some care, because QString::arg rewrites any %n it finds. In each template that takes several values I pass them in one arg call, which substitutes them in a single pass, so inserted text is not scanned again. The yield template also contains doubled percent signs, which the replace after arg reduces to one. Adding the view name as %3 there does not disturb that, since the name contains no percent sign.

In the verdicts view I keep %1, %2 and %3 for the table and the two corrected conditions, and use %4 to %6 for the view name, the day and the hour. The numbers are then not in reading order, but the unchanged lines that use the table and the conditions keep their meaning. Renumbering would touch more of the most delicate statement for no gain.

Callers see no difference. The shipper still gets a QVector of QStringList from historyServerMigrations(), and the view tests still get the same seven names in the same order from historyServerViews(). The statements also keep their order, which matters because the other views read the verdicts view and so must be made after it, and the step still ends by recording its version.

A test for this should pin down the text rather than the helpers, which are private to this translation unit. Comparing the statements of the second step with a stored copy would show any accidental change of a space or a bracket. Checking that each name in historyServerViews() is created by exactly one CREATE OR REPLACE VIEW statement would guard the list. One caution remains for a later schema step: if it changes the meaning of a rule, it needs its own text, because altering a helper would also rewrite step 2.

@@ -57,15 +57,29 @@
         .arg(QLatin1String(historyServerTable));
 }
 
+namespace {
+
+// The names of the server's views: for the list of them and for the statements that make the
+// views or read one of them.
+const char verdictsView[] = "fw_upgrade_verdicts";
+const char yieldDailyView[] = "fw_upgrade_yield_daily";
+const char yieldHourlyView[] = "fw_upgrade_yield_hourly";
+const char failureReasonsDailyView[] = "fw_upgrade_failure_reasons_daily";
+const char throughputHourlyView[] = "fw_upgrade_throughput_hourly";
+const char durationsDailyView[] = "fw_upgrade_durations_daily";
+const char latestView[] = "fw_upgrade_latest";
+
+} // namespace
+
 QStringList historyServerViews()
 {
-    return {QStringLiteral("fw_upgrade_verdicts"),
-            QStringLiteral("fw_upgrade_yield_daily"),
-            QStringLiteral("fw_upgrade_yield_hourly"),
-            QStringLiteral("fw_upgrade_failure_reasons_daily"),
-            QStringLiteral("fw_upgrade_throughput_hourly"),
-            QStringLiteral("fw_upgrade_durations_daily"),
-            QStringLiteral("fw_upgrade_latest")};
+    return {QLatin1String(verdictsView),
+            QLatin1String(yieldDailyView),
+            QLatin1String(yieldHourlyView),
+            QLatin1String(failureReasonsDailyView),
+            QLatin1String(throughputHourlyView),
+            QLatin1String(durationsDailyView),
+            QLatin1String(latestView)};
 }
 
 namespace {
@@ -73,6 +87,31 @@
 QString version(int n)
 {
     return QStringLiteral("INSERT INTO %1 (version) VALUES (%2)").arg(QLatin1String(historyServerSchemaTable)).arg(n);
+}
+
+// The start of the UTC day or hour (the unit) that a time column falls in. The verdicts view
+// and the indexes that serve it both take it from here: PostgreSQL uses an index on an
+// expression only for that same expression.
+QString utcStart(const QString &unit, const QString &column)
+{
+    return QStringLiteral("date_trunc('%1', %2 AT TIME ZONE 'UTC') AT TIME ZONE 'UTC'").arg(unit, column);
+}
+
+// An index of the table, named after it. The key is a list of columns, or an expression in
+// brackets of its own.
+QString createIndex(const QString &suffix, const QString &key)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(QLatin1String(historyServerTable), suffix, key);
+}
+
+// Whether a later record corrects the one of the given alias. Such a record no longer counts;
+// the correction counts in its place.
+QString corrected(const QString &alias)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.corrects <> '' "
+                          "AND c.corrects = %2.record_id::text AND NOT c.simulated)")
+        .arg(QLatin1String(historyServerTable), alias);
 }
 
 // A yield view: the figures of each group of verdicts (fw_upgrade_verdicts' rows) by the given
@@ -89,8 +128,8 @@
                "count(*) FILTER (WHERE tried) AS attempts, count(*) FILTER (WHERE NOT tried) AS refused, "
                "sum(CASE WHEN first_try THEN CASE WHEN passed THEN 4294967297 ELSE 1 END ELSE 0 END) AS firsts, "
                "count(DISTINCT serial) FILTER (WHERE passed) AS last_passed "
-               "FROM fw_upgrade_verdicts GROUP BY %2) AS g")
-        .arg(name, groups)
+               "FROM %3 GROUP BY %2) AS g")
+        .arg(name, groups, QLatin1String(verdictsView))
         .replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
@@ -99,10 +138,6 @@
 QVector<QStringList> historyServerMigrations()
 {
     const QString table = QLatin1String(historyServerTable);
-    // A record that a later one corrects no longer counts; the correction counts in its place.
-    const QString corrected = QStringLiteral("EXISTS (SELECT 1 FROM %1 c WHERE c.corrects <> '' "
-                                             "AND c.corrects = %2.record_id::text AND NOT c.simulated)")
-                                  .arg(table);
     return {
         // 1: the table (the first shipping program made it so, without a version).
         {historyServerTableSql(), version(1)},
@@ -113,67 +148,69 @@
                         "ADD COLUMN IF NOT EXISTS simulated boolean NOT NULL DEFAULT false, "
                         "ADD COLUMN IF NOT EXISTS corrects text NOT NULL DEFAULT ''")
              .arg(table),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_time ON %1 (time)").arg(table),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_serial_time ON %1 (serial, time)").arg(table),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_station_time ON %1 (station_id, time)").arg(table),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_corrects ON %1 (corrects) WHERE corrects <> ''").arg(table),
+         createIndex(QStringLiteral("time"), QStringLiteral("time")),
+         createIndex(QStringLiteral("serial_time"), QStringLiteral("serial, time")),
+         createIndex(QStringLiteral("station_time"), QStringLiteral("station_id, time")),
+         createIndex(QStringLiteral("corrects"), QStringLiteral("corrects")) + QStringLiteral(" WHERE corrects <> ''"),
          // The UTC day and hour as the views have them: a dashboard's range over a view grouped
          // by them reads only the rows in the range.
-         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_day ON %1 ((date_trunc('day', time AT TIME ZONE 'UTC') "
-                        "AT TIME ZONE 'UTC'))")
-             .arg(table),
-         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_hour ON %1 ((date_trunc('hour', time AT TIME ZONE 'UTC') "
-                        "AT TIME ZONE 'UTC'))")
-             .arg(table),
+         createIndex(QStringLiteral("day"),
+                     QStringLiteral("(%1)").arg(utcStart(QStringLiteral("day"), QStringLiteral("time")))),
+         createIndex(QStringLiteral("hour"),
+                     QStringLiteral("(%1)").arg(utcStart(QStringLiteral("hour"), QStringLiteral("time")))),
          // One row per verdict that counts: not simulated, not corrected. day and hour are UTC;
          // tried: the unit was attempted (refused units were not); first_try: the unit's first
          // attempt on the line.
          QStringLiteral(
-             "CREATE OR REPLACE VIEW fw_upgrade_verdicts AS "
+             "CREATE OR REPLACE VIEW %4 AS "
              "SELECT a.record_id, a.time, a.station_id, a.operator, a.serial, a.product, a.product_code, "
              "a.from_revision, a.to_revision, a.verdict, a.reason, a.detail, a.seconds, a.durations, a.lot, "
              "a.work_order, a.attempt, a.image_sha256, "
-             "(a.time AT TIME ZONE 'UTC')::date AS day, "
-             "date_trunc('day', a.time AT TIME ZONE 'UTC') AT TIME ZONE 'UTC' AS day_start, "
-             "date_trunc('hour', a.time AT TIME ZONE 'UTC') AT TIME ZONE 'UTC' AS hour, "
+             "(a.time AT TIME ZONE 'UTC')::date AS day, %5 AS day_start, %6 AS hour, "
              "a.verdict <> 'refused' AS tried, "
              "a.verdict IN ('upgraded', 'up-to-date') AS passed, "
              "a.verdict <> 'refused' AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.serial = a.serial "
              "AND b.verdict <> 'refused' AND NOT b.simulated AND (b.time, b.record_id) < (a.time, a.record_id) "
              "AND NOT %2) AS first_try "
              "FROM %1 a WHERE NOT a.simulated AND NOT %3")
-             .arg(table, QString(corrected).arg(QStringLiteral("b")), QString(corrected).arg(QStringLiteral("a"))),
-         yieldView(QStringLiteral("fw_upgrade_yield_daily"),
+             .arg(table, corrected(QStringLiteral("b")), corrected(QStringLiteral("a")),
+                  QLatin1String(verdictsView), utcStart(QStringLiteral("day"), QStringLiteral("a.time")),
+                  utcStart(QStringLiteral("hour"), QStringLiteral("a.time"))),
+         yieldView(QLatin1String(yieldDailyView),
                    QStringLiteral("day, day_start, station_id, product, lot")),
-         yieldView(QStringLiteral("fw_upgrade_yield_hourly"), QStringLiteral("hour, station_id, product, lot")),
-         QStringLiteral("CREATE OR REPLACE VIEW fw_upgrade_failure_reasons_daily AS "
+         yieldView(QLatin1String(yieldHourlyView), QStringLiteral("hour, station_id, product, lot")),
+         QStringLiteral("CREATE OR REPLACE VIEW %1 AS "
                         "SELECT day, day_start, station_id, product, lot, reason, count(*) AS failures, "
                         "count(DISTINCT serial) AS units "
-                        "FROM fw_upgrade_verdicts WHERE tried AND NOT passed "
-                        "GROUP BY day, day_start, station_id, product, lot, reason"),
-         QStringLiteral("CREATE OR REPLACE VIEW fw_upgrade_throughput_hourly AS "
+                        "FROM %2 WHERE tried AND NOT passed "
+                        "GROUP BY day, day_start, station_id, product, lot, reason")
+             .arg(QLatin1String(failureReasonsDailyView), QLatin1String(verdictsView)),
+         QStringLiteral("CREATE OR REPLACE VIEW %1 AS "
                         "SELECT hour, station_id, product, lot, "
                         "count(DISTINCT serial) FILTER (WHERE tried) AS units, "
                         "count(DISTINCT serial) FILTER (WHERE passed) AS passed_units, "
                         "count(*) FILTER (WHERE tried) AS attempts, count(*) FILTER (WHERE NOT tried) AS refused "
-                        "FROM fw_upgrade_verdicts GROUP BY hour, station_id, product, lot"),
+                        "FROM %2 GROUP BY hour, station_id, product, lot")
+             .arg(QLatin1String(throughputHourlyView), QLatin1String(verdictsView)),
          // Per phase of durations, and "total" for the whole attempt; values that are no
          // number are left out.
-         QStringLiteral("CREATE OR REPLACE VIEW fw_upgrade_durations_daily AS "
+         QStringLiteral("CREATE OR REPLACE VIEW %1 AS "
                         "SELECT v.day, v.day_start, v.station_id, v.product, d.phase, count(*) AS attempts, "
                         "percentile_cont(0.5) WITHIN GROUP (ORDER BY d.seconds) AS p50, "
                         "percentile_cont(0.9) WITHIN GROUP (ORDER BY d.seconds) AS p90, "
                         "percentile_cont(0.95) WITHIN GROUP (ORDER BY d.seconds) AS p95, "
                         "max(d.seconds) AS max "
-                        "FROM fw_upgrade_verdicts v CROSS JOIN LATERAL ("
+                        "FROM %2 v CROSS JOIN LATERAL ("
                         "SELECT e.key AS phase, (e.value #>> '{}')::float8 AS seconds FROM jsonb_each(v.durations) e "
                         "WHERE jsonb_typeof(e.value) = 'number' "
                         "UNION ALL SELECT 'total', v.seconds) d "
-                        "WHERE v.tried GROUP BY v.day, v.day_start, v.station_id, v.product, d.phase"),
-         QStringLiteral("CREATE OR REPLACE VIEW fw_upgrade_latest AS "
+                        "WHERE v.tried GROUP BY v.day, v.day_start, v.station_id, v.product, d.phase")
+             .arg(QLatin1String(durationsDailyView), QLatin1String(verdictsView)),
+         QStringLiteral("CREATE OR REPLACE VIEW %1 AS "
                         "SELECT DISTINCT ON (serial) serial, time, station_id, product, lot, work_order, verdict, "
                         "reason, to_revision, record_id, count(*) OVER (PARTITION BY serial) AS attempts "
-                        "FROM fw_upgrade_verdicts WHERE tried ORDER BY serial, time DESC, record_id DESC"),
+                        "FROM %2 WHERE tried ORDER BY serial, time DESC, record_id DESC")
+             .arg(QLatin1String(latestView), QLatin1String(verdictsView)),
          version(2)},
     };
 }
